Scrolled to its end, a card's details view can leave the last line undrawn. This happens when lines start or end at fractions of a point, and the mark below then says nothing more follows. Also, when the column's width changes while the view is scrolled, the view can rest in the middle of a line, leaving an empty strip at the top.

In a view at least two lines high, the farthest scroll should show the last line. After a resize, the view should rest at a line's top. Drawing, reported line rectangles, paging and scroll limits should agree on which lines show whole. Fitted heights stay as they are.

The view draws a line only if all of it shows, so the scroll limit has to be an offset at which the last line really is whole. Today `maximumScrollOffset` looks for the first line where `end - line.top <= height() + kEdgeSlack`, and then returns `int(std::floor(line.top))`. The test uses the exact top, but the result is the floored one. The fraction that the floor discards is missing at the view's foot, and nothing accounts for it.

A worked case shows the effect. Take five lines of 14.5 points each, with tops at 0, 14.5, 29, 43.5 and 58 and the end at 72.5, in a view 58 points high. From the second line the rest measures 72.5 - 14.5 = 58, which passes the test, so the limit is 14. At offset 14 the view covers 14 to 72, and the last line's bottom at 72.5 is beyond 72.01. `paintEvent` therefore skips it.

The mark makes this worse. `moreBelow` compares the offset with `maximumScrollOffset()`, so at 14 it says that nothing more lies below and the down chevron has no area. In that example the reader cannot reach the fifth line by wheel, key or click. A height of 58 is also quite ordinary, because `fitHeight` returns it for these lines when each is its own paragraph and 60 points are available.

The limit should be judged at the offset that will actually be used. For each line I compute the floored offset first, and then ask whether everything from that line to the end is whole there. In the example, 14 + 58 = 72 fails against 72.5, while the third line gives 29 + 58 = 87 and passes. The limit becomes 29, where the third, fourth and fifth lines are drawn.

I consider rounding the offset up instead, but that only moves the fault to the other edge. At 15 the second line's top at 14.5 is above the view, so that line is not drawn. No whole offset holds 14.5 to 72.5 within 58 points, so going on to the next line is the honest answer. Fractional offsets would avoid the question, but `m_offset` and `scrollOffset()` are integers that callers depend on.

The second fault is in `resizeEvent`, which only takes the minimum of `m_offset` and the limit. `fitHeight` lays the text out again for a new width and does not touch the offset, which still refers to the old layout. A resize that follows the new layout, as probably happens when the card is rearranged, then keeps a number that may fall inside a line.

Suppose the offset is 28 and the new layout has lines at 0–18, 18–32, 32–46 and 46–64 in a view 30 points high. The limit is 46, so the offset stays at 28 and the view covers 28 to 58. The line at 18–32 is cut above and the one at 46–64 is cut below, so only 32–46 is drawn, under an empty strip of 4 points. Going back to the last line that starts at or above 28 gives 18, and then both 18–32 and 32–46 are drawn.

I go back rather than forward so that no text above the old position is skipped by the adjustment. If no line starts at or above the offset, for example at offset 0 with a first line that starts lower, the offset stays where it is. An offset that is already a floored line top maps to itself, so a plain height change does not move the view unless the limit does. I make this adjustment in `resizeEvent` and not in `fitHeight`, because a caller may fit the text only to measure it, and measuring should not scroll.

Both faults are easy to miss because the rule for a whole line is written out several times. `drawnLineRects`, `scrollByPage` and `paintEvent` each repeat the two comparisons with `kEdgeSlack`, and `maximumScrollOffset` has its own variant. In addition, `lines`, `drawnLineRects` and `fitHeight` each walk the blocks and their `QTextLine`s. I want one walk over the layout and one test for a whole line, with the scroll arithmetic beside them.

The header stays as it is, so the shared parts live in the anonymous namespace. One function returns every laid-out line with its edges, its letters' rectangle and whether it ends its paragraph. `Line` is a private type of `CardDetails`, so a free function cannot name it. Small templates over the list's element type can still accept it by deduction, which lets `lines()` remain the source for scrolling and painting while the other two functions use the richer list.

`fitHeight` must give the same numbers, because the card's layout is built on them. Its comparison is strict, `bottom > available` with no slack, and I keep it that way. The present loop records the paragraph foot after each block's last line, so a flag on that line carries the same information. A block without lines changes neither value today, and it contributes no entry to the list. The final `std::min` with `available` is redundant, since each accepted bottom is at most the integer `available`, and so is its ceiling.

Painting keeps its contiguous stretch: it starts at the first whole line and stops at the first one after it that is not. `drawnLineRects` and `scrollByPage` currently test every line on its own. For paragraphs laid out downwards the two approaches select the same lines. Sharing the stretch means the rectangles that the card reports for its neighbours' balloons match what is painted. The cost is that the list also computes letter rectangles where they are not needed, which is small for a card's text. In exchange, `scrollByLines` no longer walks the layout a second time to find the limit.

One limit remains. If the view is less than a point higher than the last line, the floored offset may still not hold it, and if the view is lower than that line, no offset can. The fallback to the last line's floored top stays for those cases. A view two lines high always has the spare point, so the last line is reached there.

Tests should pin down the scroll limit with text whose lines fall on fractions: scroll to the end and check that `drawnLineRects` contains the last line and that `moreBelow` is false. Another should scroll, fit to a different width and resize, then check that a line starts within a point of the view's top, except where the text has returned to its start. With whole-point tops and bottoms the limit must equal today's value, because flooring discards nothing there. Existing checks that read `maximumScrollOffset()` or click the chevrons until the last line shows should keep passing, since a limit can only move to a later line when the old one hid the end.

@@ -20,6 +20,89 @@
 constexpr double kEdgeSlack = 0.01;
 // A wheel's notch.
 constexpr int kNotch = 120;
+
+// A line of the text as laid out, in the document's points.
+struct LaidLine {
+    double top, bottom;
+    // Where its letters are, without the empty rest of the column.
+    QRectF letters;
+    // Whether it is the last line of its detail (its paragraph).
+    bool endsDetail;
+};
+
+// The text's lines, in order: what is drawn, told of, fitted and scrolled by is all read from here.
+QList<LaidLine> laidLines(const QTextDocument& document)
+{
+    QList<LaidLine> found;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* text = block.layout();
+        if (!text) continue;
+        const QPointF blockAt = layout->blockBoundingRect(block).topLeft();
+        const int count = text->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double top = blockAt.y() + line.y();
+            found.append(LaidLine{top, top + line.height(), line.naturalTextRect().translated(blockAt), i + 1 == count});
+        }
+    }
+    return found;
+}
+
+// Whether all from `top` to `bottom` shows in a view `height` high that is scrolled to `offset`.
+bool showsWhole(double top, double bottom, int offset, int height)
+{
+    return top >= offset - kEdgeSlack && bottom <= offset + height + kEdgeSlack;
+}
+
+// Neighbouring lines of a list: from `first` up to, but without, `end`.
+struct LineRun {
+    qsizetype first = 0, end = 0;
+    bool isEmpty() const { return first == end; }
+    qsizetype count() const { return end - first; }
+};
+
+// The lines that show whole in such a view.
+template <typename AnyLine>
+LineRun shownRun(const QList<AnyLine>& lines, int offset, int height)
+{
+    const auto whole = [&](qsizetype at) { return showsWhole(lines[at].top, lines[at].bottom, offset, height); };
+    LineRun run;
+    while (run.first < lines.size() && !whole(run.first)) ++run.first;
+    run.end = run.first;
+    while (run.end < lines.size() && whole(run.end)) ++run.end;
+    return run;
+}
+
+// The scroll that puts a line at the view's top: in whole points, so up to a point above the line.
+int offsetAt(double lineTop) { return int(std::floor(lineTop)); }
+
+// The scroll to the first line from which all the rest shows whole (to the last line, if none).
+template <typename AnyLine>
+int farthestOffset(const QList<AnyLine>& lines, int height)
+{
+    if (lines.isEmpty()) return 0;
+    const double end = lines.last().bottom;
+    // Asked of the scroll, not of the line's top: what the scroll leaves free above the line is
+    // missing at the view's foot, and would hide the last line there.
+    for (const AnyLine& line : lines) {
+        const int offset = offsetAt(line.top);
+        if (showsWhole(line.top, end, offset, height)) return offset;
+    }
+    return offsetAt(lines.last().top);
+}
+
+// The scroll to the last line that starts at `offset` or above it; `offset` itself, if none does.
+template <typename AnyLine>
+int restingOffset(const QList<AnyLine>& lines, int offset)
+{
+    int resting = offset;
+    for (const AnyLine& line : lines) {
+        if (offsetAt(line.top) > offset) break;
+        resting = offsetAt(line.top);
+    }
+    return resting;
+}
 }  // namespace
 
 CardDetails::CardDetails(QWidget* parent) : QWidget(parent), m_document(std::make_unique<QTextDocument>())
@@ -101,36 +184,19 @@
 QList<CardDetails::Line> CardDetails::lines() const
 {
     QList<Line> found;
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* text = block.layout();
-        if (!text) continue;
-        const double blockTop = layout->blockBoundingRect(block).top();
-        for (int i = 0; i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            found.append({blockTop + line.y(), blockTop + line.y() + line.height()});
-        }
-    }
+    for (const LaidLine& line : laidLines(*m_document)) found.append({line.top, line.bottom});
     return found;
 }
 
 QList<QRect> CardDetails::drawnLineRects() const
 {
     QList<QRect> found;
-    const double top = m_offset, bottom = m_offset + height();
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* text = block.layout();
-        if (!text) continue;
-        const QPointF blockAt = layout->blockBoundingRect(block).topLeft();
-        for (int i = 0; i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            const double lineTop = blockAt.y() + line.y();
-            // As paintEvent draws them: whole lines only.
-            if (lineTop < top - kEdgeSlack || lineTop + line.height() > bottom + kEdgeSlack) continue;
-            const QRectF letters = line.naturalTextRect().translated(blockAt.x(), blockAt.y() - m_offset);
-            if (letters.width() >= 1) found.append(letters.toAlignedRect());
-        }
+    const QList<LaidLine> all = laidLines(*m_document);
+    // The same lines as paintEvent draws: whole ones only.
+    const LineRun shown = shownRun(all, m_offset, height());
+    for (qsizetype i = shown.first; i < shown.end; ++i) {
+        const QRectF letters = all[i].letters.translated(0, -m_offset);
+        if (letters.width() >= 1) found.append(letters.toAlignedRect());
     }
     return found;
 }
@@ -145,36 +211,21 @@
         ++m_layouts;
     }
     if (m_document->size().height() <= available) return available;
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    int wholeBlocks = 0;
-    int wholeLines = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block);
-        const QTextLayout* text = block.layout();
-        if (!text) continue;
-        for (int i = 0; i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            const double bottom = box.top() + line.y() + line.height();
-            if (bottom > available) {
-                if (wholeBlocks > 0) return wholeBlocks;
-                return wholeLines > 0 ? wholeLines : available;
-            }
-            wholeLines = int(std::ceil(bottom));
-        }
-        wholeBlocks = wholeLines;
-    }
-    return wholeBlocks > 0 ? std::min(wholeBlocks, available) : available;
+    // The foot of the last detail that fits whole, and of the last line that does.
+    int detailsFoot = 0;
+    int linesFoot = 0;
+    for (const LaidLine& line : laidLines(*m_document)) {
+        if (line.bottom > available) break;
+        linesFoot = int(std::ceil(line.bottom));
+        if (line.endsDetail) detailsFoot = linesFoot;
+    }
+    if (detailsFoot > 0) return detailsFoot;
+    return linesFoot > 0 ? linesFoot : available;
 }
 
 int CardDetails::maximumScrollOffset() const
 {
-    const QList<Line> all = lines();
-    if (all.isEmpty()) return 0;
-    const double end = all.last().bottom;
-    // The first line from which all the rest shows whole.
-    for (const Line& line : all)
-        if (end - line.top <= height() + kEdgeSlack) return int(std::floor(line.top));
-    return int(std::floor(all.last().top));
+    return farthestOffset(lines(), height());
 }
 
 void CardDetails::scrollToTop()
@@ -186,9 +237,7 @@
 void CardDetails::scrollByPage(int direction)
 {
     if (direction == 0) return;
-    int whole = 0;
-    for (const Line& line : lines())
-        if (line.top >= m_offset - kEdgeSlack && line.bottom <= m_offset + height() + kEdgeSlack) ++whole;
+    const int whole = int(shownRun(lines(), m_offset, height()).count());
     scrollByLines((direction > 0 ? 1 : -1) * std::max(1, whole - 1));
 }
 
@@ -199,14 +248,17 @@
     qsizetype at = 0;
     while (at + 1 < all.size() && all[at].top < m_offset - kEdgeSlack) ++at;
     at = std::clamp<qsizetype>(at + count, 0, all.size() - 1);
-    const int offset = std::min(int(std::floor(all[at].top)), maximumScrollOffset());
+    const int offset = std::min(offsetAt(all[at].top), farthestOffset(all, height()));
     setOffset(std::max(0, offset));
 }
 
 void CardDetails::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_offset = std::min(m_offset, maximumScrollOffset());
+    // The text may have been laid out again for another width, with no line's top where the view
+    // stood: it goes back to the line that is there now, so that its top is not left empty.
+    const QList<Line> all = lines();
+    m_offset = std::min(restingOffset(all, m_offset), farthestOffset(all, height()));
     // Another height may hold more of the text, or less.
     Q_EMIT scrolled();
 }
@@ -228,17 +280,10 @@
     // The lines that show whole at this offset; a line cut by the view's foot is not drawn at all
     // (clipped, the tops of its letters would show as faint marks along the foot).
     const QList<Line> all = lines();
-    const double top = m_offset, bottom = m_offset + height();
-    double drawnTop = -1, drawnBottom = -1;
-    for (const Line& line : all) {
-        if (line.top < top - kEdgeSlack || line.bottom > bottom + kEdgeSlack) {
-            if (drawnTop >= 0) break;
-            continue;
-        }
-        if (drawnTop < 0) drawnTop = line.top;
-        drawnBottom = line.bottom;
-    }
-    if (drawnTop < 0) return;
+    const LineRun shown = shownRun(all, m_offset, height());
+    if (shown.isEmpty()) return;
+    const double drawnTop = all[shown.first].top;
+    const double drawnBottom = all[shown.end - 1].bottom;
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.translate(0, -m_offset);
